When the mouse passes straight from a hyperlink label or a hover animation to a touching object, with no bare body between them, the hover state stays behind. The label keeps the hyperlink colour, and the animation keeps its hover picture or goes on running.

End that hover as the bare body does when the mouse arrives on a picture, an effect picture, a film, or a film or message button. A label's hover should also end on an animation or on any other label, including a plain or single-space one. Its hover sound should then play again on return.

The window keeps marks for what the mouse has changed: `rotulo_marcado` and `anima_marcado` on the screen, and `nRotuloSomAtual` on the window. The undoing is concentrated in the handlers of the background. `desfazComum` gives the marked label its colour back and sets the mark to 0, and `picCorpo_MouseMove` puts the marked animation back to its first picture. That works as long as the mouse crosses some bare body after leaving an object.

Two objects that touch or overlap break that assumption. `objeto_MouseMove` goes straight into its switch and hands the move to the handler of the new kind, so nothing at that level ends the hover of the object just left. The comment at the top of the file already says that moving on to another object undoes the marks, so the behaviour falls short of the stated intent.

Take label 1 with its own colour 0 and a screen whose `cor_rotulo_hiperlink` is 255. Entering the label saves 0 in `vCorRotuloMarcado`, paints the label 255 and sets `rotulo_marcado` to 1. If the next move is over a picture that touches the label, the present routing only calls `imagem_MouseMove`, so the label probably stays at 255 with its mark at 1 until the mouse finds the body. With the change, the label is back at 0 and both `rotulo_marcado` and `nRotuloSomAtual` are 0 before the picture's handler runs.

Labels have a worse variant among themselves. In `rotulo_MouseMove`, the colour of the previous label is given back only inside the test that the new caption is not a single space, but the mark moves to the new label in either case. Going from label 1 to a hyperlink label 2 with caption " " therefore leaves label 1 at 255 and sets the mark to 2. From then on no mark points at label 1, and when the body is reached, `desfazComum` looks at label 2, sees the single space and restores nothing.

The restoring therefore has to come before the caption test. The previous hover ends whenever the marked label differs from `Index`, and only the saving and painting of the new colour still depend on the caption. In the example, label 1 returns to 0, label 2 is marked without being recoloured, and `vCorRotuloMarcado` still holds 0. The order matters because only one colour is remembered, so it must be returned before it is overwritten.

A plain label has no hyperlink setting, so it never enters that block, and the label marked before it stays coloured. I give the `hiperlink` test an else branch that ends the marked label's hover. A plain label does not take a mark of its own, so that branch leaves the screen with no coloured label.

The sound memory belongs to the same hover. `nRotuloSomAtual` limits a label's sound to the first move of an entry, and it should be forgotten when the entry is over. Today, going from a label with a sound to a hyperlink label without one, and back again, leaves the old index in place, so the sound does not play the second time. Resetting it together with the colour makes the return a new entry. Repeated moves over one hyperlink label still play the sound once, because the mark equals `Index` after the first move and the block that resets the memory is skipped.

For the animation I want the body's rules and no further variant of them. The block in `picCorpo_MouseMove` already separates the exchanged picture of `tempos_3` 1, which returns only in states 0 and 3, from the timed animation, whose timers stop only when `autoexecutar` is 0. I move that block unchanged into a helper that the body and the object routing share. An animation then ends its hover in the same way whether the mouse lands on the body or on a picture.

As an example, an animation with `tempos_3` 1 in state 0 is marked and shows picture 2. On a direct pass to a film button, the present code goes to `Filme_MouseMove` without touching the mark. With the change, picture 1 returns and `anima_marcado` becomes 0 first. An animation that runs by itself loses only its mark and goes on running, as it does over the body.

I put the decision in `objeto_MouseMove` and not in each handler. The kind code is at hand there, one call covers the kinds concerned, and the film and message buttons have handlers that take no context, so they could not reach the marks without a changed signature. Code that calls a kind's handler directly, as the voice highlight does with effect pictures, gets what it gets today from that handler. The label's handler is the exception, because it has to compare the old mark with its own index.

The routing has to exclude some kinds. A label manages the label mark itself, and its handler already undoes the marked animation, so the routing does nothing for it. An animation must not lose its own mark on each move, because that would restart its entry every time, so for that kind only the label's hover ends and `desfazAnimaMarcada` keeps dealing with the other animation. Its comment says that the body's handler ends the hover of an animation just left, which is no longer the whole truth, so I correct it. Unknown kind codes continue to do nothing.

The level test needs care. The film and message buttons answer even on a window that is not the current level's, while the marks and collections in `ctx.modelo` belong to the current level. The undo therefore checks `nivelCorrente` itself, otherwise a move over a button of a window below could be matched against another screen's objects. I also run each undo through `passo`, so that a failure while restoring the old object does not keep the new one from being handled.

I leave the film playing on hover as it is. `paraFilmeMarcado` does not just restore an appearance: it stops the film and rewinds it, and a label or picture may well lie over a film as a caption, where stopping would be unwelcome. The body still stops the film through `desfazComum`, and I reword the comment at the top of the file so that it states which marks each kind of move undoes.

Tests should go through `objeto_MouseMove`. They should enter a hyperlink label, move to each of the other kinds and check the colour, the mark and the sound memory. They should also pass from a coloured label to a single-space label and to a plain one, and return to a label with a sound by way of a silent hyperlink label to count two plays. For animations they should check picture 1 and the cleared mark after a pass to a picture, that repeated moves over one animation keep its mark, and that a button on a window of another level changes no marks.

@@ -3,7 +3,9 @@
  * handler sets pointer, colour, sound, playback, hint and border for the object at Index. Marks
  * kept between moves (rotulo_marcado and anima_marcado on the screen, nFilmeMarcado,
  * nFilmeWmpMarcado and nRotuloSomAtual on the window) limit the one-time effects to the first move
- * of an entry. Moving on to another object or to the bare body undoes what those marks point at.
+ * of an entry. Moving on to the bare body undoes what those marks point at. Passing straight to
+ * another object ends the hover of the marked label and of the marked animation too, while a film
+ * playing on hover goes on until the body or another film of its kind that plays on hover.
  * Handlers of indexed objects record sTipoObjAtual and nIndiceObjAtual before asking for the hint,
  * because the balloon's size is looked up through them.
  */
@@ -219,20 +221,81 @@
     return vb::parseNumericText(forms::tag(o), n) ? int(n) : 0;
 }
 
+// Ends the hover of the marked label: its own colour returns and its sound may play again.
+void terminaRotulo(ContextoHover& ctx, controle& janela)
+{
+    // No label has index 0, so the next entry of any label counts as a new one for the sound.
+    janela.nRotuloSomAtual = 0;
+    const auto& tela = ctx.modelo.objTelaAtual;
+    const int16_t m = tela ? tela->rotulo_marcado : 0;
+    // A label whose caption is a single space is marked without being recoloured, so there is
+    // no colour to give back, and its mark stays until another hyperlink label takes it.
+    if (!noIntervalo(ctx.modelo.atual.colRotulos, m) || janela.rotulo[m]->caption() == QLatin1String(" "))
+        return;
+    restauraCorRotulo(ctx, janela, m);
+    tela->rotulo_marcado = 0;
+}
+
+// Ends the hover of the marked animation: it goes back to its first picture.
+void terminaAnima(ContextoHover& ctx, controle& janela)
+{
+    const auto& tela = ctx.modelo.objTelaAtual;
+    const auto& col = ctx.modelo.atual.colAnimas;
+    const int16_t m = tela ? tela->anima_marcado : 0;
+    if (!noIntervalo(col, m))
+        return;
+    const auto a = col->Item(m);
+    const int desativado = a->ativa ? a->ativa->desativado : 0;
+    // In this mode the hover face is one exchanged picture and there are no timers to stop.
+    // States other than 0 and 3 keep the picture they show, but the mark is cleared all the same.
+    if (a->tempos_3 == 1) {
+        if (desativado == 0 || desativado == 3)
+            trocaQuadro(ctx, janela, m, 1, true);
+        tela->anima_marcado = 0;
+    } else if (a->sensivel_mouse == 1) {
+        // An animation that runs by itself (autoexecutar not 0) goes on running and only loses
+        // its mark. Otherwise both timers stop before frame 1 returns, so that a later tick does
+        // not change it.
+        if (a->autoexecutar == 0) {
+            janela.timerAnima[m]->setEnabled(false);
+            janela.timerMove[m]->setEnabled(false);
+            trocaQuadro(ctx, janela, m, 1, true);
+        }
+        tela->anima_marcado = 0;
+    }
+}
+
+// The mouse is over an object of kind tipoobj: the hover of a label or animation it came from
+// ends here, since touching objects leave no bare body between them to end it.
+void terminaOutros(ContextoHover& ctx, controle& janela, uint8_t tipoobj)
+{
+    // The marks belong to the current level's screen, and the film and message buttons answer on
+    // the windows of other levels too.
+    if (!janela.nivelCorrente())
+        return;
+    switch (tipoobj) {
+    // Animations deal with the marked animation themselves, because it may be the one under the
+    // mouse. Labels deal with both marks themselves and fall under default.
+    case TipoObj::animacao:
+        passo([&] { terminaRotulo(ctx, janela); });
+        break;
+    case TipoObj::imagem:
+    case TipoObj::imagem_efeito:
+    case TipoObj::filme_tela:
+    case TipoObj::filme_wmp:
+    case TipoObj::filme:
+    case TipoObj::mensagem:
+        passo([&] { terminaRotulo(ctx, janela); });
+        passo([&] { terminaAnima(ctx, janela); });
+        break;
+    default: break;
+    }
+}
+
 // The screen pointer and the marks shared by the two background handlers.
 void desfazComum(ContextoHover& ctx, controle& janela)
 {
-    const auto& tela = ctx.modelo.objTelaAtual;
-    const auto& rotulos = ctx.modelo.atual.colRotulos;
-    if (tela) {
-        const int16_t m = tela->rotulo_marcado;
-        // A label whose caption is a single space is marked without being recoloured, so there is
-        // no colour to give back, and its mark stays until another hyperlink label takes it.
-        if (noIntervalo(rotulos, m) && janela.rotulo[m]->caption() != QLatin1String(" ")) {
-            restauraCorRotulo(ctx, janela, m);
-            tela->rotulo_marcado = 0;
-        }
-    }
+    terminaRotulo(ctx, janela);
     paraFilmeMarcado(ctx, janela);
     // With this flag off, the next move over the same media-player film counts as a new entry.
     // nFilmeWmpMarcado is kept, so that film can still be stopped when another one starts.
@@ -301,31 +364,8 @@
             devolveSlider(janela);
         janela.escondeRotulo();
         janela.nRotuloSomAtual = 0;
-        // The animation in its hover state goes back to its first picture.
+        terminaAnima(ctx, janela);
         const auto& tela = ctx.modelo.objTelaAtual;
-        const int16_t m = tela ? tela->anima_marcado : 0;
-        if (noIntervalo(n.colAnimas, m)) {
-            const auto a = n.colAnimas->Item(m);
-            const int desativado = a->ativa ? a->ativa->desativado : 0;
-            // In this mode the hover face is one exchanged picture and there are no timers to
-            // stop. States other than 0 and 3 keep the picture they show, but the mark is cleared
-            // all the same.
-            if (a->tempos_3 == 1) {
-                if (desativado == 0 || desativado == 3)
-                    trocaQuadro(ctx, janela, m, 1, true);
-                tela->anima_marcado = 0;
-            } else if (a->sensivel_mouse == 1) {
-                // An animation that runs by itself (autoexecutar not 0) goes on running and only
-                // loses its mark. Otherwise both timers stop before frame 1 returns, so that a
-                // later tick does not change it.
-                if (a->autoexecutar == 0) {
-                    janela.timerAnima[m]->setEnabled(false);
-                    janela.timerMove[m]->setEnabled(false);
-                    trocaQuadro(ctx, janela, m, 1, true);
-                }
-                tela->anima_marcado = 0;
-            }
-        }
         // The free end of the linking line being drawn follows the mouse.
         if (tela && tela->liga_ponto_inicial >= 1 && tela->liga_ponto_inicial <= 3) {
             // The first point is read back and kept and only the second one moves. X and Y are
@@ -377,11 +417,11 @@
                            (registra(r) == 0 && !r.mensagem_avalia.isEmpty());
     if (hiperlink) {
         if (tela->rotulo_marcado != Index) {
+            // The label marked before must get its colour back before vCorRotuloMarcado is
+            // overwritten, since only one colour is remembered. This label takes the mark even
+            // with a single space as caption, so the colour is given back in that case too.
+            terminaRotulo(ctx, janela);
             if (c.caption() != QLatin1String(" ")) {
-                // The label marked before must get its colour back before vCorRotuloMarcado is
-                // overwritten, since only one colour is remembered.
-                if (noIntervalo(n.colRotulos, tela->rotulo_marcado))
-                    restauraCorRotulo(ctx, janela, tela->rotulo_marcado);
                 janela.vCorRotuloMarcado = c.foreColorVb();
                 c.setForeColorVb(tela->cor_rotulo_hiperlink);
             }
@@ -393,6 +433,9 @@
             passo([&] { tocaSomObjeto(ctx, janela, r.som); });
             janela.nRotuloSomAtual = Index;
         }
+    } else {
+        // A plain label takes no mark, but the hyperlink label the mouse came from is left.
+        passo([&] { terminaRotulo(ctx, janela); });
     }
     // Kind and index must be set before the hint is shown: CriaBalaoRot finds the balloon's width
     // and height through them.
@@ -478,8 +521,8 @@
     const auto& tela = ctx.modelo.objTelaAtual;
     const auto& col = ctx.modelo.atual.colAnimas;
     const int16_t m = tela->anima_marcado;
-    // An animation keeps its own mark here even when the mouse has just left it; the body's
-    // handler ends that hover.
+    // An animation keeps its own mark here even when the mouse has just left it; the move over
+    // the body or over the next object ends that hover.
     if (!noIntervalo(col, m) || m == Index)
         return;
     const auto a = col->Item(m);
@@ -691,6 +734,9 @@
 {
     // The object handlers fetch their item and control by Index without a range test, so Index
     // must belong to a loaded object of that kind on the current level.
+    // What the mouse left behind is undone first, so the handler finds only marks of its own kind
+    // or, for a label, those it undoes itself.
+    terminaOutros(ctx, janela, tipoobj);
     switch (tipoobj) {
     case TipoObj::rotulo: rotulo_MouseMove(ctx, janela, Index, Button, X, Y); break;
     case TipoObj::imagem: imagem_MouseMove(ctx, janela, Index, Button, X, Y); break;
